When a record breaks a database rule, the clerk reads the same sentence whatever happened: "El registro no cumple una regla de …". A repeated value, a missing mandatory value, a broken reference and a refused value need different corrections, yet only the English detail tells them apart.

The Spanish sentence should give the reason for these four cases, with SQLite and with PostgreSQL. For a missing mandatory value it should also name the column when the engine's English message does. Constraint failures of any other kind should keep the present sentence.

Both engines end in the same place for a constraint failure. In SqliteSentence the switch works on the primary code, so SQLITE_CONSTRAINT catches the whole family and returns "El registro no cumple una regla de %1." In PgSentence the test on cls does the same for class 23. The comment at the SQLite case even says that unique, not-null, foreign key and check failures all arrive there, so the code knows that the cases differ and still gives them one answer.

That answer tells the clerk that something is wrong with the record, but not what to do. A repeated value has to be changed, a missing one has to be filled in, and a broken reference means looking at another record. The engine's own text does carry the difference, but it is English and meant for whoever investigates, so the clerk should not depend on it.

The information is already at hand. TEngineError carries SQLite's extended result code or PostgreSQL's SQLSTATE, and both identify the kind of rule. SqliteSentence receives the unmasked value in code and masks it only for the switch, so the case can still look at the full number. PgSentence has the whole state beside cls. I therefore classify by code and not by searching the message for words, because the codes do not change with the language of a PostgreSQL server.

I want the wording in one function, with a small enum between it and the engines. The alternative is to write four sentences in the SQLite case and the same four as exact states in PgSentence, which means keeping eight literals equal by hand. With SqliteRule and PgRule doing only the mapping, RuleSentence holds each Spanish reason once, and both engines give the same words for the same mistake.

The mapping is short. For SQLite, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY both mean a repeated value, and the not-null, foreign key and check codes have one kind each. For PostgreSQL the states are 23505, 23502, 23503 and 23514, and 23001, a restrict violation, joins 23503 because it also means that other records depend on this one. Anything else, such as a plain 19 from SQLite or an exclusion violation 23P01, becomes Other and keeps the present sentence exactly, since RuleSentence then adds an empty reason.

The foreign key case needs careful wording. The same code can mean that the record points to one that does not exist, or that the record being deleted is still used by others. SQLite's message for it, "FOREIGN KEY constraint failed", does not say which of the two happened. The sentence therefore mentions both possibilities instead of guessing, and it reads the same for both engines.

For a missing value the kind alone is not enough on a form with many fields, so I also want the column. The code does not hold it, so here the text has to be read. SQLite writes "NOT NULL constraint failed: " followed by table and column, and PostgreSQL puts the column in double quotes after "null value in column". A driver may add its own words after the SQLite message, so I stop at the first blank and then take what follows the last dot. A column name that itself contains a blank would be shown only up to that blank, which I accept because the detail still has the full text. If neither English phrase is present, as with a PostgreSQL server that answers in Spanish, the sentence says that a mandatory value is missing and names no column.

Take code 1299 with the text "NOT NULL constraint failed: clientes.nombre" and "la base de datos «x»" as the place. The present lines mask 1299 to 19 and return "El registro no cumple una regla de la base de datos «x»." The new lines return "El registro no cumple una regla de la base de datos «x» porque falta el dato obligatorio «nombre»." For state 23505 at the same place, the present sentence is again the general one, while the new one ends in "porque ya existe otro con un valor que no se puede repetir."

I keep the opening words of the present sentence and attach the reason with "porque". EngineErrorMessage can put a context and a colon in front, so a second colon would read badly. The place and the reason go into a single arg() call, as FolderMessage does, so a percent sign in a database or column name is not taken for a place marker. No signature changes, so the calls in SqlConnection.cpp and Users.cpp compile as they are and simply get the fuller sentence.

A test should pin one sentence per kind and engine, and check that SQLITE_CONSTRAINT_PRIMARYKEY reads like SQLITE_CONSTRAINT_UNIQUE and 23001 like 23503. It should also cover a not-null failure with trailing driver words, one whose text is not English, and a plain 19 and 23P01, which must still give the general sentence. Any existing test that compares the whole general sentence for one of the four kinds would need the new ending; I still have to check whether there is one.

@@ -44,6 +44,41 @@
                "La carpeta «%1» de %2 es de solo lectura: la base de datos necesita crear a su lado los archivos "
                "«%3-wal» y «%3-shm». Pida permiso de escritura sobre la carpeta.")
         .arg(QDir::toNativeSeparators(QFileInfo(p.File).absolutePath()), p.Where, name);
+}
+
+// The kinds of rule a record can break, as far as the clerk has to do something different for each.
+enum class TBrokenRule { Unique, NotNull, ForeignKey, Check, Other };
+
+// The column a not-null failure names, without its table; empty when the text is not the English
+// one. The SQLite name ends at the first blank, since driver words may follow it.
+QString NotNullColumn(const QString& text)
+{
+    const QString sqlite = QStringLiteral("NOT NULL constraint failed: ");
+    if (const qsizetype at = text.indexOf(sqlite); at >= 0)
+        return text.mid(at + sqlite.size()).simplified().section(u' ', 0, 0).section(u'.', -1);
+    const QString pg = QStringLiteral("null value in column \"");
+    if (const qsizetype at = text.indexOf(pg); at >= 0)
+        return text.mid(at + pg.size()).section(u'"', 0, 0);
+    return QString();
+}
+
+// One wording for both engines. Other adds no reason to the general sentence.
+QString RuleSentence(TBrokenRule rule, const QString& text, const TErrorPlace& p)
+{
+    QString reason;
+    if (rule == TBrokenRule::Unique) {
+        reason = QStringLiteral(" porque ya existe otro con un valor que no se puede repetir");
+    } else if (rule == TBrokenRule::NotNull) {
+        const QString column = NotNullColumn(text);
+        reason = column.isEmpty() ? QStringLiteral(" porque falta un dato obligatorio")
+                                  : QStringLiteral(" porque falta el dato obligatorio «%1»").arg(column);
+    } else if (rule == TBrokenRule::ForeignKey) {
+        // The code is the same for a missing parent and for a parent still in use.
+        reason = QStringLiteral(" porque se refiere a un registro que no existe o porque otros dependen de él");
+    } else if (rule == TBrokenRule::Check) {
+        reason = QStringLiteral(" porque uno de sus valores no está permitido");
+    }
+    return QStringLiteral("El registro no cumple una regla de %1%2.").arg(p.Where, reason);
 }
 
 // The last resort of both engines, for errors whose code names no cause. It looks for the English,
@@ -60,6 +95,19 @@
     if (text.contains(u"no such function") || (text.contains(u"function") && text.contains(u"does not exist")))
         return QStringLiteral("La consulta usa una función que no existe.");
     return QStringLiteral("Error de %1.").arg(p.Where);
+}
+
+// Needs the extended code; a plain SQLITE_CONSTRAINT gives Other.
+TBrokenRule SqliteRule(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return TBrokenRule::Unique;
+    case SQLITE_CONSTRAINT_NOTNULL: return TBrokenRule::NotNull;
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return TBrokenRule::ForeignKey;
+    case SQLITE_CONSTRAINT_CHECK: return TBrokenRule::Check;
+    default: return TBrokenRule::Other;
+    }
 }
 
 // p.File may be empty; the folder checks are then skipped, since there is no path to examine.
@@ -109,12 +157,24 @@
     case SQLITE_NOMEM: return QStringLiteral("No hay memoria suficiente para atender la consulta.");
     case SQLITE_INTERRUPT: return QStringLiteral("La consulta se interrumpió.");
     // Unique, not-null, foreign key and check failures all arrive here: SQLITE_CONSTRAINT_UNIQUE
-    // is 2067, whose low byte is 19.
-    case SQLITE_CONSTRAINT: return QStringLiteral("El registro no cumple una regla de %1.").arg(p.Where);
+    // is 2067, whose low byte is 19. The full code tells them apart.
+    case SQLITE_CONSTRAINT: return RuleSentence(SqliteRule(code), text, p);
     // SQLITE_ERROR lands here. It is the code for bad syntax and for missing tables or columns
     // alike, so only the text tells them apart.
     default: return TextSentence(text, p);
     }
+}
+
+// The states of class 23 that have a reason of their own; 23001 is a RESTRICT on a parent in use.
+TBrokenRule PgRule(const QString& state)
+{
+    if (state == u"23505")
+        return TBrokenRule::Unique;
+    if (state == u"23502")
+        return TBrokenRule::NotNull;
+    if (state == u"23503" || state == u"23001")
+        return TBrokenRule::ForeignKey;
+    return state == u"23514" ? TBrokenRule::Check : TBrokenRule::Other;
 }
 
 // Exact states are tried first, then whole classes, then the text. An empty state matches nothing
@@ -160,7 +220,7 @@
     if (state == u"42883")
         return QStringLiteral("La consulta usa una función que no existe.");
     if (cls == u"23")
-        return QStringLiteral("El registro no cumple una regla de %1.").arg(p.Where);
+        return RuleSentence(PgRule(state), text, p);
     if (cls == u"22")
         return QStringLiteral("Un valor no es válido para %1.").arg(p.Where);
     if (cls == u"08")
